The tests for an album whose remaining pictures are read on a worker thread check too little of the result. The case saying that an appended picture comes after the rest only compares a count, so a picture landing in the middle of the list would pass. Cases whose final order is known should check that order, and inserting at the front and deleting the first picture should be covered too. Also cover waiting for the rest explicitly, a small album and an album opened without asking for the late read, and compare a late-read album with the same file read whole.

The weakest point is the table of operations that have to wait for the rest. Its first case is named "an appended picture comes after the rest", but the loop only checks that ReadingRest() is false afterwards and that RecountPictures() equals names.size() + c.more. Neither check says where the new picture stands. The name promises a position and the checks deliver a total, so a real ordering mistake could hide behind a passing case.

Take a file of 100 names of which the first 64 are in the list when the read returns. Suppose AppendPicture linked /p/new.jpg at once and the other 36 entries joined behind it. The list would hold 101 entries with the new one in position 65. Under the present lines, 101 equals 100 + 1 and the case passes. If the names are compared with the file's names followed by /p/new.jpg, the same list fails at position 65, where the first late entry should stand.

So I give each case the list of names it expects afterwards, next to the number of extra pictures. The count stays, because it walks the list in its own way and gives a short message when pictures are lost. For the save, the expected list is simply names. For the append, it is names with the new path at the end.

Sorting is the exception. The case calls SortPictures(0, true), and I do not know from this test which order command 0 should produce. Writing down a guessed order would pin something that the test has no ground for. That case therefore carries an empty list, the comment on the field says what empty means, and the loop skips the order check there. Its count check still applies.

Two more operations belong in the table. The album's interface says that a change of the list finishes the read first, and appending is only one such change. Inserting at the front and deleting the first picture are the interesting ones, because both touch entries that are already present and could seem to need no waiting. For the 100-name file, the insertion should give 101 names starting with /p/new.jpg, and the deletion should give 99 names starting with the file's second one.

The append case builds its entry inline, and the insertion needs exactly the same entry. I move that construction into a small helper of the fixture that takes the album and the name. The expected lists then use the same fresh constant as the operations, so the path is written once. The helper does not link the entry, which leaves each case to show the one list operation it is about.

The second gap is in how the first test ends. It takes GetLastPicture() and checks its comment and that it has a thumbnail. That is one entry out of all those the worker read. A field lost on an entry in the middle would not be noticed by those lines. The fixtures already offer CompareAlbums, which names the first difference in the stored data, so I use it instead of writing a second field-by-field walk.

The reference for that comparison is the same file read by a plain ReadAlbumFile, not the source album the bytes were made from. Both sides then go through the same reader, and the only thing that differs is whether the rest came from the worker. I put this in a fixture function because two tests need it. It also asserts that the reference has no rest pending, since otherwise the comparison would be made against an incomplete album.

Waiting explicitly deserves its own test. The table reaches the wait through other operations, but FinishReadingRest() is public and can be called directly. After it, the listener should have been told of 64 pictures and then of all the others in one addition. The worker may still have a completion event queued at that moment, so the test processes events and waits a second time, then checks that nothing further was added, that the album is unmodified and that it matches the file read whole.

The opposite condition needs a test as well: when no rest should be left. The late read is meant for a large album opened with the request set. The rich fixture album holds only a handful of entries, so reading it with the request should leave ReadingRest() false and give all its names at once. The large file read without the request should do the same. I do not try to pin the exact size at which an album counts as large, because the interface states no such number.

I considered testing FinishAllReadingRest() too, with two albums waiting side by side. How it finds the open albums still has to be checked, though; it probably matters whether they were registered with a document template, and these tests create theirs directly, without one. A check resting on that assumption could fail for reasons unrelated to the late read, so I leave it out.

Nothing in the program has to change, and no existing check is loosened: the count, the ReadingRest() check and the checks on the last entry all stay. The comment at the top of the test file summarises the behaviour covered, so it gains the statement that a small album, or one opened otherwise, is read whole at once. The new expectations follow the documented contract of the album class, and a failure in the checks of order or additions would point at pictures misplaced, lost or announced twice.

@@ -1,6 +1,7 @@
 // A large album opened for a show started with it: its first pictures are read at once, the others
 // on a worker thread, joining the list in file order, told as one addition; whatever needs the
-// whole album waits for them; a damaged rest closes the album as a damaged file always does.
+// whole album waits for them; a small album, or one opened otherwise, is read whole at once; a
+// damaged rest closes the album as a damaged file always does.
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
@@ -70,6 +71,21 @@
     return !album.ReadingRest();
   }
 
+  // A new entry for the album, not in its list yet.
+  static MyPicture *NewEntry(CQuirvelDoc &album, const QString &name) {
+    auto *p = new MyPicture(&album, QString(), PictureKind::Jpeg);
+    p->sFileName = name;
+    return p;
+  }
+  // The album holds what the same file gives when it is read whole at once.
+  void ExpectSameAsReadWhole(const CQuirvelDoc &album) const {
+    CQuirvelDoc whole;
+    ASSERT_FALSE(whole.ReadAlbumFile(path).isError());
+    ASSERT_FALSE(whole.ReadingRest());
+    const QString difference = CompareAlbums(whole, album);
+    EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+  }
+
   testing_support::TempDir dir;
   QStringList names;
   qsizetype columns = 0;
@@ -105,25 +121,65 @@
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->sComment, QStringLiteral("comment %1").arg(kPictures - 1));
   EXPECT_TRUE(last->hasThumbnail());
+  // So does everything else the file stores, not the last entry alone.
+  ExpectSameAsReadWhole(album);
+}
+
+TEST_F(AlbumRest, WaitingForTheRestJoinsItOnce) {
+  CQuirvelDoc album;
+  QList<int> added;
+  QObject::connect(&album, &CQuirvelDoc::picturesAdded, &album, [&](const QList<PictureId> &ids) { added << ids.size(); });
+  ASSERT_FALSE(ReadWithRestLater(album, path).isError());
+  ASSERT_TRUE(album.ReadingRest());
+  album.FinishReadingRest();
+  EXPECT_FALSE(album.ReadingRest());
+  const QList<int> firstThenRest{64, int(names.size()) - 64};
+  EXPECT_EQ(added, firstThenRest);
+  // Events still queued by the worker, and a second wait, find nothing left to join.
+  QCoreApplication::processEvents();
+  album.FinishReadingRest();
+  EXPECT_EQ(added, firstThenRest);
+  EXPECT_FALSE(album.IsModified());
+  ExpectSameAsReadWhole(album);
+}
+
+TEST_F(AlbumRest, ASmallAlbumOrOneOpenedOtherwiseLeavesNoRest) {
+  const auto rich = MakeRichAlbum(true);
+  const QString file = Write(QStringLiteral("few.alb"), WriteAlbumBytes(*rich));
+  CQuirvelDoc few;
+  ASSERT_FALSE(ReadWithRestLater(few, file).isError());
+  EXPECT_FALSE(few.ReadingRest());
+  EXPECT_EQ(Names(few), Names(*rich));
+
+  CQuirvelDoc large;
+  ASSERT_FALSE(large.ReadAlbumFile(path).isError());
+  EXPECT_FALSE(large.ReadingRest());
+  EXPECT_EQ(Names(large), names);
 }
 
 TEST_F(AlbumRest, WhatNeedsTheWholeAlbumWaitsForTheRest) {
   struct Case {
     const char *name;
     std::function<void(CQuirvelDoc &)> act;
-    int more;  // pictures beyond those of the file
+    int more;           // pictures beyond those of the file
+    QStringList order;  // the names expected afterwards; empty where the act sorts them
   };
   const QString saved = dir.file(QStringLiteral("saved.alb"));
+  const QString fresh = QStringLiteral("/p/new.jpg");
   const Case cases[] = {
       {"an appended picture comes after the rest",
-       [](CQuirvelDoc &a) {
-         auto *p = new MyPicture(&a, QString(), PictureKind::Jpeg);
-         p->sFileName = QStringLiteral("/p/new.jpg");
-         a.AppendPicture(p);
-       },
-       1},
-      {"a save writes the whole album", [&](CQuirvelDoc &a) { EXPECT_FALSE(a.WriteAlbumFile(saved).isError()); }, 0},
-      {"sorting sorts every picture", [](CQuirvelDoc &a) { a.SortPictures(0, true); }, 0},
+       [&](CQuirvelDoc &a) { a.AppendPicture(NewEntry(a, fresh)); },
+       1, names + QStringList{fresh}},
+      {"a picture inserted at the front comes before all others",
+       [&](CQuirvelDoc &a) { a.InsertPicture(NewEntry(a, fresh), a.pFirstPicture, false); },
+       1, QStringList{fresh} + names},
+      {"deleting the first picture keeps all others",
+       [](CQuirvelDoc &a) { a.DeletePictures({a.pFirstPicture}); },
+       -1, names.mid(1)},
+      {"a save writes the whole album",
+       [&](CQuirvelDoc &a) { EXPECT_FALSE(a.WriteAlbumFile(saved).isError()); },
+       0, names},
+      {"sorting sorts every picture", [](CQuirvelDoc &a) { a.SortPictures(0, true); }, 0, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +189,9 @@
     c.act(album);
     EXPECT_FALSE(album.ReadingRest());
     EXPECT_EQ(album.RecountPictures(), names.size() + c.more);
+    if (!c.order.isEmpty()) {
+      EXPECT_EQ(Names(album), c.order);
+    }
   }
   // What the save wrote is the whole album.
   CQuirvelDoc reread;
